The bundle cache tests judge a cached copy by a few chosen files, so a copy that lacks an entry, or keeps one from an earlier cache, can pass as long as those files are right. That matters because a revert probably puts this copy back in the bundle's place. We want successful copies by the build's copy tool checked against the entire bundle, with failures saying which path is wrong. The tests should also show that caching leaves the bundle alone, that skipped runs leave the earlier cache untouched, and that caching works again after a failed or interrupted copy.

The fixture builds a small bundle with two executables, a property list and a symbolic link, and puts an older cache beside it. The tests then look at the result through separate questions, such as what `Contents/Info.plist` contains or whether `stray` still exists. Each question is sound, but together they describe only the entries somebody thought of. A cached bundle is useful only when it is complete, so the unit worth comparing is the tree.

The read-only test shows the gap most clearly. After a successful copy it checks that `previous_dir` holds one name, that `Contents/Info.plist` reads `<plist/>`, and that the old `Contents/Resources/web` folder is gone. Suppose the copy arrived without `Contents/Resources/launcher`. All three checks would still pass, although the cached bundle would lack its link. The same happens if some other file survives from the older cache outside `web`.

The tests where nothing should run have a similar weakness. `NothingWithoutHome` checks that standard error is empty and that the fake tool did not run, but it does not look at the older cache. If the function emptied `previous_dir` and then returned quietly, that test would pass. `OutsideABundleNothingRuns` does look, but only at the text of one file and the existence of another.

I therefore want a description of a folder tree that can be taken at one moment and compared at another. `tree_of` walks a folder and records each entry under its path relative to the root. For a regular file it keeps the mode, the modification time and the bytes, and for a symbolic link it keeps the target. For anything else it keeps only the type. The recursive iterator does not follow links to folders by default, so a link is recorded as a link.

Leaving out folder modes and folder times is deliberate. The present checks establish that the build's copy tool keeps a file's time to the nanosecond, but I have no equally firm ground for folders. A folder's time also changes whenever an entry is created in it, so comparing it would make the tests depend on the order in which the tool works. Link modes and link times stay out for the same reason: I would be asserting something the present checks do not promise.

The time needs no new type. `safety_copies.hpp` already declares `EntryTime`, with seconds, nanoseconds and a defaulted equality, and it describes exactly what I want to store. The names go into a `std::map`, which keeps the report in a fixed order and makes lookup by path simple. That requires the `<map>` header, which belongs with the other standard includes.

Comparing two maps with `EXPECT_EQ` would be shorter, but the failure message would be poor. GoogleTest has no printer for my entry type and would fall back to raw bytes, and one bundle in these tests carries a whole executable. `same_tree` returns an `AssertionResult` instead and writes one line per problem: an entry is missing, left over, or differs in type, mode, time or content. In the example without the link, the message contains `missing: Contents/Resources/launcher`, which tells the reader where to look.

A helper that many checks lean on should itself be shown to fail. I add a test that compares the untouched bundle with its own record, then rewrites `Contents/Info.plist` with other text, mode 0600 and a time one nanosecond earlier, removes the link and adds `Contents/extra`. It expects the exact report: mode, time and content for the property list, then the missing link, then the left-over file. Setting the time explicitly matters here, because it shows that a difference of a single nanosecond is noticed.

The fixture is the right place for the two records, since `SetUp` is where the bundle and the older cache come into being. `original` is taken when the bundle is finished, and `earlier` when the older cache is finished. A test that alters the bundle before caching it takes `original` again. `expect_cached_whole` then checks that the cache folder contains only the bundle's name, that the copy matches `original`, and that the bundle itself still matches `original`. The last comparison catches a copy step that damages its source.

Some narrow checks become redundant, and I replace them only where the tree comparison covers them fully. In the test with a bundled tool, the bytes and mode of `Contents/MacOS/ditto` and the text of the property list are all part of the comparison. The `web` check is covered because the bundle has no such folder, so a surviving one is reported as left over. In the stand-in tool test I keep the literal time checks and add the whole comparison after them, so fixed values are still stated somewhere.

The comment on the bundled-tool test says that the copy can cache itself again, yet its present lines stop after the first copy. I take the comment at its word: remove the bundle, rename `previous` into its place and call the function again with the same `PATH`. `fake_tools` is never filled in this test, so the tool must come from the restored bundle. The second result is held against the same record as the first, which also shows that two generations of copying lose nothing the record covers.

Two sequences deserve tests of their own. In the first, a copy fails and `previous_dir` disappears, as the failure test already requires, and a working tool must then rebuild the folder from nothing. In the second, the bundle changes between two successful copies: `Contents/MacOS` goes, a page arrives and the property list is rewritten. The second copy must match the changed bundle, so both the dropped folder and the old text would be reported if they survived.

The interrupted copy has a natural continuation too. The test currently ends once `previous` is known to be absent after the SIGKILL, which says nothing about the leftovers the dead process probably leaves in `previous_dir`. I run the function once more with the build's tool and expect a complete cache. The inner `PATH` override ends before the outer one, because locals are destroyed in reverse order, so the environment is restored correctly.

None of this needs a change in the program. The function's declared contract is that it copies the bundle, or on failure writes its line and leaves no previous folder, and the new expectations follow from that and from the checks already there. The assumption I lean on most is that the build's tool keeps mode and time for every regular file as it does for the files checked today. That is very probably so, and if it were not, the report would name the file and the property.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "files_test_support.hpp"
@@ -23,6 +24,62 @@
 using files_test::write_file;
 namespace fs = std::filesystem;
 
+// One entry of a folder tree, as far as a copy has to keep it; a folder counts by its name and type alone.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  mode_t mode = 0;      // regular files only
+  EntryTime modified;   // regular files only
+  std::string content;  // a regular file's bytes or a symbolic link's target
+};
+
+// The entries by their paths relative to the tree's root.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below `root`, links not followed.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& found : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = found.path();
+    TreeEntry& entry = tree[path.lexically_relative(root).native()];
+    entry.type = found.symlink_status().type();
+    if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(path).native();
+    } else if (entry.type == fs::file_type::regular) {
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat failed: " + path.native());
+      entry.mode = mode_of(path);
+      entry.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+      entry.content = read_file(path);
+    }
+  }
+  return tree;
+}
+
+// Passes when both trees hold the same entries; otherwise names each path that is missing, left over or different.
+::testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+  std::string report;
+  for (const auto& [name, wanted] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  missing: " + name;
+      continue;
+    }
+    const TreeEntry& got = found->second;
+    if (got.type != wanted.type) {
+      report += "\n  type differs: " + name;
+      continue;
+    }
+    if (got.mode != wanted.mode) report += "\n  mode differs: " + name;
+    if (!(got.modified == wanted.modified)) report += "\n  time differs: " + name;
+    if (got.content != wanted.content) report += "\n  content differs: " + name;
+  }
+  for (const auto& [name, got] : actual) {
+    if (!expected.contains(name)) report += "\n  left over: " + name;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 class BundleCache : public ::testing::Test {
  protected:
   TempDir temp;
@@ -31,6 +88,8 @@
   fs::path previous_dir = temp / "home/Library/Application Support/Havenor/updates/previous";
   fs::path previous = previous_dir / "Havenor.app";
   fs::path fake_tools = temp / "fake-tools";
+  Tree original;  // the bundle before it is cached; a test that changes the bundle first takes it again
+  Tree earlier;   // previous_dir as SetUp leaves it
 
   void SetUp() override {
     write_file(bundle / "Contents/Info.plist", "<plist/>", 0644);
@@ -38,14 +97,23 @@
     write_file(bundle / "Contents/Resources/quorix-api/quorix-api", "backend", 0750);
     fs::create_symlink("../MacOS/havenor-desktop", bundle / "Contents/Resources/launcher");
     set_mtime(bundle / "Contents/Info.plist", 1'600'000'000, 123'456'789);
+    original = tree_of(bundle);
     // An earlier cache, to be replaced or removed.
     write_file(previous_dir / "Havenor.app/Contents/Info.plist", "old");
     write_file(previous_dir / "stray", "left by someone");
+    earlier = tree_of(previous_dir);
   }
 
   // A `ditto` of the test's own on a PATH of its own.
   void use_fake_ditto(const std::string& body) {
     write_file(fake_tools / "ditto", "#!/bin/sh\n" + body + "\n", 0755);
+  }
+
+  // The cache holds one whole copy of the bundle and nothing else, and the bundle is still what it was.
+  void expect_cached_whole() {
+    EXPECT_EQ(names_in(previous_dir), std::set<std::string>{previous.filename().native()});
+    EXPECT_TRUE(same_tree(tree_of(previous), original)) << "in the copy";
+    EXPECT_TRUE(same_tree(tree_of(bundle), original)) << "in the bundle itself";
   }
 
   std::string cache_capturing_stderr(const std::optional<fs::path>& running) {
@@ -68,6 +136,7 @@
   ASSERT_EQ(::stat((previous / "Contents/Info.plist").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123'456'789);
+  expect_cached_whole();
 }
 
 TEST_F(BundleCache, RunsDittoWithExactlyTheTwoPaths) {
@@ -97,6 +166,7 @@
     if (c.fake) use_fake_ditto(*c.fake);
     ScopedEnv path("PATH", fake_tools.native());
     EXPECT_EQ(cache_capturing_stderr(bundle), bundle_cache_failed_line) << c.what;
+    EXPECT_TRUE(same_tree(tree_of(bundle), original)) << c.what;
     EXPECT_FALSE(fs::exists(previous_dir)) << c.what;
   }
   EXPECT_EQ(bundle_cache_failed_line.size(), 78u);
@@ -136,14 +206,61 @@
   }
 }
 
+// The whole-tree checks lean on this comparison: it must see a difference and name the path.
+TEST_F(BundleCache, TreeComparisonNamesWhatDiffers) {
+  EXPECT_TRUE(same_tree(tree_of(bundle), original));
+  write_file(bundle / "Contents/Info.plist", "<PLIST/>", 0600);
+  set_mtime(bundle / "Contents/Info.plist", 1'600'000'000, 123'456'788);
+  fs::remove(bundle / "Contents/Resources/launcher");
+  write_file(bundle / "Contents/extra", "");
+  const ::testing::AssertionResult result = same_tree(tree_of(bundle), original);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  mode differs: Contents/Info.plist"
+            "\n  time differs: Contents/Info.plist"
+            "\n  content differs: Contents/Info.plist"
+            "\n  missing: Contents/Resources/launcher"
+            "\n  left over: Contents/extra");
+}
+
+// A failed copy takes the whole folder away; the next copy has to make it again.
+TEST_F(BundleCache, CachesAgainAfterAFailure) {
+  use_fake_ditto("exit 3");
+  {
+    ScopedEnv path("PATH", fake_tools.native());
+    EXPECT_EQ(cache_capturing_stderr(bundle), bundle_cache_failed_line);
+  }
+  ASSERT_FALSE(fs::exists(previous_dir));
+  ScopedEnv path("PATH", files_test::ditto_folder().native());
+  EXPECT_EQ(cache_capturing_stderr(bundle), "");
+  expect_cached_whole();
+}
+
+// What the bundle dropped since the last copy goes from the cache too, and what it gained arrives there.
+TEST_F(BundleCache, ALaterCopyFollowsTheChangedBundle) {
+  ScopedEnv path("PATH", files_test::ditto_folder().native());
+  EXPECT_EQ(cache_capturing_stderr(bundle), "");
+  expect_cached_whole();
+  fs::remove_all(bundle / "Contents/MacOS");
+  write_file(bundle / "Contents/Info.plist", "<plist>newer</plist>", 0600);
+  write_file(bundle / "Contents/Resources/web/index.html", "page");
+  original = tree_of(bundle);
+  EXPECT_EQ(cache_capturing_stderr(bundle), "");
+  expect_cached_whole();
+}
+
 // With no copy tool on PATH the bundle copies itself, its own tool included, so the copy can cache itself again.
 TEST_F(BundleCache, ABundleCarryingTheStandInToolCopiesItselfWithoutPath) {
   fs::copy_file(files_test::ditto_folder() / "ditto", bundle / "Contents/MacOS/ditto");
-  ScopedEnv path("PATH", fake_tools.native());
-  EXPECT_EQ(cache_capturing_stderr(bundle), "");
-  EXPECT_EQ(read_file(previous / "Contents/MacOS/ditto"), read_file(bundle / "Contents/MacOS/ditto"));
-  EXPECT_EQ(mode_of(previous / "Contents/MacOS/ditto"), mode_of(bundle / "Contents/MacOS/ditto"));
-  EXPECT_EQ(read_file(previous / "Contents/Info.plist"), "<plist/>");
+  original = tree_of(bundle);
+  ScopedEnv path("PATH", fake_tools.native());
+  EXPECT_EQ(cache_capturing_stderr(bundle), "");
+  expect_cached_whole();
+  // The copy, put in the bundle's place, caches itself in turn.
+  fs::remove_all(bundle);
+  fs::rename(previous, bundle);
+  EXPECT_EQ(cache_capturing_stderr(bundle), "");
+  expect_cached_whole();
 }
 
 // An earlier cache (or a copy cut short) holds the read-only folders the package gave the bundle: it is replaced
@@ -170,9 +287,7 @@
       EXPECT_FALSE(fs::exists(previous_dir)) << c.what;
     } else {
       EXPECT_EQ(err, "") << c.what;
-      EXPECT_EQ(names_in(previous_dir), std::set<std::string>{"Havenor.app"}) << c.what;
-      EXPECT_EQ(read_file(previous / "Contents/Info.plist"), "<plist/>") << c.what;
-      EXPECT_FALSE(fs::exists(previous / "Contents/Resources/web")) << c.what;
+      expect_cached_whole();
     }
   }
 }
@@ -208,8 +323,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
   EXPECT_FALSE(fs::exists(fake_tools / "ditto.ran"));
-  EXPECT_EQ(read_file(previous / "Contents/Info.plist"), "old");
-  EXPECT_TRUE(fs::exists(previous_dir / "stray"));
+  EXPECT_TRUE(same_tree(tree_of(previous_dir), earlier));
 }
 
 TEST_F(BundleCache, NothingWithoutHome) {
@@ -217,6 +331,7 @@
   ScopedEnv path("PATH", fake_tools.native());
   ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(cache_capturing_stderr(bundle), "");
+  EXPECT_TRUE(same_tree(tree_of(previous_dir), earlier));
   EXPECT_FALSE(fs::exists(fake_tools / "ditto.ran"));
 }
 
@@ -234,6 +349,10 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_FALSE(fs::exists(previous));
+  // Nor may anything the dead process left stand in the way of the next copy.
+  ScopedEnv working_path("PATH", files_test::ditto_folder().native());
+  EXPECT_EQ(cache_capturing_stderr(bundle), "");
+  expect_cached_whole();
 }
 
 }  // namespace
